Only `compare` can work on part of a picture today. `grab` always captures the whole window, and `count` always totals a colour over the whole image, so a test that cares about one panel gets numbers mixed with everything else on screen. Please let `grab` and `count` accept `--region X Y W H` with the same meaning it has for `compare`. A region that does not lie inside the window or image should be a usage error, as it is for `compare`. Valid command lines without a region must keep their results, and the usage text should show the new forms.

The three commands treat a picture differently. `compare` has `--region`, so a test can restrict it to a rectangle. `grab` asks `XGetImage` for everything from 0, 0 to the width and height in the window attributes, and `count` walks all of `image.pixels`. A test that wants to know whether a marker appears in one corner therefore has no direct way to ask.

The limit starts in `main`. It accepts `grab` only when `argc` is at most 4, and `count` only when `argc` is exactly 4, so any extra words end in `usage()`. The functions behind them take two plain strings each, which leaves no room for options. `compare` already receives a shifted `argc` and `argv` and reads its own options, and I want the other two commands to follow that form.

Take an image of 200 by 100 pixels with two solid FF0000 rectangles of 20 by 10, one at 0, 0 and the other at 150, 50, and no other pixel of that colour. `count A.png FF0000` prints 400 today, and there is no way to ask about the left one alone. With `--region 0 0 100 100` the new code prints 200, because the second rectangle starts at x 150 and the loop stops before x reaches 100. Without the option it still prints 400.

The option should mean one thing everywhere, so I do not want three copies of its parsing and its bounds check. I move both out of `compare` into two small helpers. `takeRegion` recognises the option at `argv[i]`, reads the four values and leaves `i` on the last one, so the caller's loop continues normally. `fits` holds the condition that `compare` has today, stated positively: the corner is not negative, the width and height are above zero, and the far edges do not pass the picture's edges.

The rectangle gets its own small struct, because four loose integers passed through two helpers and three commands would be easy to mix up. I call it `Area` rather than `Region`, since the X11 headers already define a type with that name. A second one inside the unnamed namespace would make the plain name ambiguous in `count`, which sits after that namespace is closed.

For `grab` I could capture the whole window and crop it before writing the PNG. Passing the rectangle to `XGetImage` is simpler and transfers only the pixels that are wanted. The returned image has its own width and height and is addressed from 0, 0, so the code after it that builds the `RgbImage` from `shot->width` and `shot->height` needs no change. The PNG then has exactly the size of the region.

The window's size is known only after `XGetWindowAttributes` succeeds, so `grab` cannot validate the rectangle while it reads its arguments. It remembers in `whole` whether a region was given. Once the attributes are there, it either fills the rectangle with the full window or checks it with `fits`. A region that does not fit closes the display and returns `usage()`; no image exists yet at that point, so there is nothing else to free.

For a window of 800 by 600, `grab out.png --region 100 50 200 40` makes `argc` 8, so `main` answers with the usage text today. With the change it writes a picture of 200 by 40. The same command with `--region 700 0 200 40` reaches x 900, which is past 800, so it exits with 2. A region of `0 0 800 600` is still accepted, because an edge that lands exactly on the window's edge fits.

The window id remains an optional positional word, and the argument loop in `grab` has to tell it apart from an option. Any single word that does not begin with two dashes is taken as the id, so decimal, hex and octal ids pass through to `strtoul` as before. A second such word is a usage error, as the old `argc` limit made it. If `--region` has only three values after it, `takeRegion` declines it, and the leading dashes then send it to `usage()`. One side effect is that an unknown option in the id's place is now rejected instead of being converted to window 0, which is clearly better for a mistyped command.

In `count` I read the extra words before the file is opened. That way an unexpected trailing word still exits with 2 even if the file cannot be read, just as it does when `main` rejects it by count. The check against the image has to wait until the image is loaded, and I put it after the colour check. An unreadable file with a well-formed region therefore exits with 1, and a malformed colour is still a usage error.

I do not run `fits` when `count` has no region. `fits` requires a width and height above zero, while the present loop over `image.pixels` simply prints 0 for an empty image. Whether `readPng` ever returns such an image would still have to be checked, but filling in the full rectangle without testing it keeps the result the same either way. The nested loops visit the same pixels as the range loop when the rectangle covers the image, using the row-by-row index that `compare` already uses.

`compare` should not change its behaviour at all. Its default rectangle is still the whole of A, its bounds check still comes after the check that the sizes match, and the fraction is still divided by the rectangle's area. If `--region` is given twice, the last one counts, because each one overwrites the same `Area`; `grab` and `count` inherit that rule. The printed line keeps its format and its numbers.

The comment at the top and the usage text both list the command forms, so they have to show the option for all three commands. The comment above the dispatch in `main` states exact argument counts for `grab` and `count`, which would become false. I reword it to say that `main` checks the required words and each command checks the rest.

A test can pin down `count` without a display. A region equal to the full image must give the same number as no region, a region around one marker must give only that marker's pixels, and a region one pixel too wide must exit with 2. A region with a missing value should also exit with 2. For `grab`, the useful check on a test display is that a captured region matches the size asked for, and that its pixels equal the same rectangle of a full capture of an unchanged window. The existing `compare` calls, with and without a region, should print exactly what they print now.

@@ -1,10 +1,13 @@
 // zarnel-xshot: screenshots and their comparison for the end-to-end test.
-//   zarnel-xshot grab OUT.png [WINDOW_ID]   the window (default the root) from the X display
+//   zarnel-xshot grab OUT.png [WINDOW_ID] [--region X Y W H]
+//       writes the window (default the root) from the X display.
 //   zarnel-xshot compare A.png B.png [--tolerance N] [--max-differing F] [--region X Y W H]
 //       counts the pixels whose channels differ by more than N (default 8) and
 //       exits 0 when at most the fraction F (default 0.01) of them differ.
-//   zarnel-xshot count A.png RRGGBB
+//   zarnel-xshot count A.png RRGGBB [--region X Y W H]
 //       prints how many pixels have exactly that colour.
+// --region limits a command to the W by H pixels whose top left corner is at X Y; they must lie
+// inside the window or image.
 // Exit status 1 on a failure or a mismatch, 2 on a usage error.
 
 #include <X11/Xlib.h>
@@ -23,9 +26,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zarnel-xshot grab OUT.png [WINDOW_ID]\n"
+               "usage: zarnel-xshot grab OUT.png [WINDOW_ID] [--region X Y W H]\n"
                "       zarnel-xshot compare A.png B.png [--tolerance N] [--max-differing F] [--region X Y W H]\n"
-               "       zarnel-xshot count A.png RRGGBB\n");
+               "       zarnel-xshot count A.png RRGGBB [--region X Y W H]\n");
   // Usage errors exit with 2, apart from the 1 used for failures and mismatches.
   return 2;
 }
@@ -41,7 +44,39 @@
   return uint32_t(((pixel >> shift) & bits) * 255 / bits);
 }
 
-int grab(const char* out, const char* windowId) {
+// A rectangle of pixels; x and y are its top left corner. X11 already has a type named Region.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes "--region X Y W H" at argv[i] and moves i to the H. Returns false, with i and area as they
+// were, when another word stands there or fewer than four values follow it.
+bool takeRegion(int argc, char** argv, int& i, Area& area) {
+  if (std::strcmp(argv[i], "--region") != 0 || i + 4 >= argc) return false;
+  area.x = std::atoi(argv[++i]);
+  area.y = std::atoi(argv[++i]);
+  area.width = std::atoi(argv[++i]);
+  area.height = std::atoi(argv[++i]);
+  return true;
+}
+
+// Whether the area is not empty and lies inside a picture of width by height pixels.
+bool fits(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= width && area.y + area.height <= height;
+}
+
+int grab(int argc, char** argv) {
+  // argv is shifted so argv[0] is the output file; one word that is not an option names the window.
+  const char* out = argv[0];
+  const char* windowId = nullptr;
+  Area area;
+  bool whole = true;
+  for (int i = 1; i < argc; ++i) {
+    if (takeRegion(argc, argv, i, area)) whole = false;
+    else if (!windowId && std::strncmp(argv[i], "--", 2) != 0) windowId = argv[i];
+    else return usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "zarnel-xshot: cannot open the X display\n");
@@ -53,8 +88,16 @@
   XImage* shot = nullptr;
   // The image is requested only when the attributes were read; otherwise shot stays null and the
   // error below is reported.
-  if (XGetWindowAttributes(display, window, &attributes))
-    shot = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    // The window's size is known only here, so this is where a given region is checked.
+    if (whole) {
+      area = {0, 0, attributes.width, attributes.height};
+    } else if (!fits(area, attributes.width, attributes.height)) {
+      XCloseDisplay(display);
+      return usage();
+    }
+    shot = XGetImage(display, window, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
+  }
   if (!shot) {
     std::fprintf(stderr, "zarnel-xshot: cannot read window %s\n", windowId ? windowId : "root");
     XCloseDisplay(display);
@@ -98,16 +141,14 @@
   int tolerance = 8;
   double maxDiffering = 0.01;
   // Without --region the whole of A is compared.
-  int rx = 0, ry = 0, rw = a.width, rh = a.height;
+  Area area{0, 0, a.width, a.height};
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     // An option without enough values left, or an unknown word, is a usage error; atoi and atof
     // give 0 for text that is not a number.
     if (option == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
     else if (option == "--max-differing" && i + 1 < argc) maxDiffering = std::atof(argv[++i]);
-    else if (option == "--region" && i + 4 < argc) {
-      rx = std::atoi(argv[++i]); ry = std::atoi(argv[++i]); rw = std::atoi(argv[++i]); rh = std::atoi(argv[++i]);
-    } else return usage();
+    else if (!takeRegion(argc, argv, i, area)) return usage();
   }
   // Sizes are checked before the region, so different sizes exit with 1, not 2.
   if (a.width != b.width || a.height != b.height) {
@@ -115,24 +156,33 @@
     return 1;
   }
   // Since both images have the same size, a region inside A is inside B too.
-  if (rx < 0 || ry < 0 || rw <= 0 || rh <= 0 || rx + rw > a.width || ry + rh > a.height) return usage();
+  if (!fits(area, a.width, a.height)) return usage();
   long count = 0;
-  for (int y = ry; y < ry + rh; ++y)
-    for (int x = rx; x < rx + rw; ++x) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
       const size_t i = size_t(y) * size_t(a.width) + size_t(x);
       count += differs(a.pixels[i], b.pixels[i], tolerance);
     }
   // Divides by the region's area: 150 differing pixels in a 100 × 100 region give 0.015, above the
   // 0.01 default, so the exit status is 1.
-  const double fraction = double(count) / (double(rw) * double(rh));
-  std::printf("%ld of %d pixels differ (%.4f)\n", count, rw * rh, fraction);
+  const double fraction = double(count) / (double(area.width) * double(area.height));
+  std::printf("%ld of %d pixels differ (%.4f)\n", count, area.width * area.height, fraction);
   // A fraction exactly equal to the limit still passes.
   return fraction <= maxDiffering ? 0 : 1;
 }
 
 }  // namespace
 
-int count(const char* file, const char* colour) {
+int count(int argc, char** argv) {
+  // argv is shifted so argv[0] is the file and argv[1] the colour; only --region may follow them.
+  const char* file = argv[0];
+  const char* colour = argv[1];
+  Area area;
+  bool whole = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!takeRegion(argc, argv, i, area)) return usage();
+    whole = false;
+  }
   RgbImage image;
   // The file is read before the colour is parsed, so an unreadable file exits with 1 even when the
   // colour is malformed.
@@ -145,18 +195,25 @@
   // The hex colour must be exactly six characters with nothing left unparsed, so a form like
   // "0xFF00FF" is rejected.
   if (!end || *end || std::strlen(colour) != 6) return usage();
+  // Without --region the whole image is counted, even an empty one.
+  if (whole) area = {0, 0, image.width, image.height};
+  else if (!fits(area, image.width, image.height)) return usage();
   long n = 0;
-  // The mask compares only the 24 colour bits of each pixel.
-  for (uint32_t p : image.pixels) n += (p & 0xFFFFFFu) == want;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+      // The mask compares only the 24 colour bits of each pixel.
+      n += (p & 0xFFFFFFu) == want;
+    }
   std::printf("%ld\n", n);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // grab takes an output file and an optional window id, compare at least two files, and count
-  // exactly a file and a colour; anything else gets the usage text.
-  if (argc >= 3 && std::strcmp(argv[1], "grab") == 0 && argc <= 4) return grab(argv[2], argc == 4 ? argv[3] : nullptr);
+  // grab needs an output file, compare two files, and count a file and a colour; each command
+  // checks the words after those itself. Anything else gets the usage text.
+  if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) return grab(argc - 2, argv + 2);
   if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return compare(argc - 2, argv + 2);
-  if (argc == 4 && std::strcmp(argv[1], "count") == 0) return count(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "count") == 0) return count(argc - 2, argv + 2);
   return usage();
 }
